Two chooser tests accept a successful result that holds no path: picking a zip file through zenity, and picking a folder through kdialog. Both should fail unless the chooser's own answer comes back as the chosen path, because losing the player's choice currently passes unnoticed.

Both chooser functions return a `Result<std::optional<Path>>`, so success and a chosen path are separate layers. The zip step with zenity asserts only that `zip` holds no error, then compares the recorded arguments. The folder step with kdialog is weaker still, since it passes the call straight to `ASSERT_TRUE` and discards the result. An `std::expected` converts to true whenever it holds a value, and an empty optional is such a value. These checks therefore prove that the right command line was used, but not that the answer was read back.

Suppose `choose_zip_file` runs zenity correctly but returns `std::nullopt`, as it does for a cancelled dialog. Today `ASSERT_TRUE(zip)` passes, the arguments match, and the test is green. With the path compared, `std::nullopt` differs from `/home/p/down loads/GRIM.ZIP` and the test fails. The kdialog folder step behaves the same way: an empty result passes now, and it will fail against `/home/p/my games/Grimholt 2.22`.

I could compare against the answer already set for the earlier call in each test, but then a folder chooser would be expected to return `/tmp/GRIM.ZIP`, which reads oddly. It would also let a result carried over from the first call pass. I prefer to give each second call its own answer through another `ScopedEnv` on `ZOR_CHOOSER_OUTPUT`. It restores the previous value when it is destroyed, and locals are destroyed in reverse order, so nesting it within the test is safe. Both new answers contain a space and end with a newline, so they also pin down that the path is neither split nor left with its line ending.

The error check has to stay ahead of the dereference, because reading the value of a failed result is undefined. Keeping the folder result in a variable also lets a failure print its message, which the bare assertion does not do explicitly. The argument comparisons stay as they are. The paths need not exist, since the present checks already expect `/tmp/GRIM.ZIP` back without creating it in the lines around them; the folder choice probably goes through the same handling.

@@ -130,8 +130,12 @@
   EXPECT_EQ(*folder, platform::Path("/home/p/my games/Grimholt 2.22"));
   EXPECT_EQ(recorded_args(), "--file-selection\n--directory\n--title=The folder with GAME.EXE\n");
 
+  // Another answer than the folder's, so a result kept from the first call does not pass.
+  test::ScopedEnv zip_output("ZOR_CHOOSER_OUTPUT", "/home/p/down loads/GRIM.ZIP\n");
   const auto zip = platform::choose_zip_file();
   ASSERT_TRUE(zip) << zip.error();
+  // A result without an error may still hold no path, so the path itself is compared.
+  EXPECT_EQ(*zip, platform::Path("/home/p/down loads/GRIM.ZIP"));
   EXPECT_EQ(recorded_args(), "--file-selection\n--file-filter=Zip file | *.zip *.ZIP\n");
 }
 
@@ -143,7 +147,11 @@
   EXPECT_EQ(*zip, platform::Path("/tmp/GRIM.ZIP"));
   EXPECT_EQ(recorded_args(), "--getopenfilename\n.\n*.zip *.ZIP|Zip file\n");
 
-  ASSERT_TRUE(platform::choose_folder("The folder with GAME.EXE"));
+  // As with zenity, the second call gets an answer of its own and must return that path.
+  test::ScopedEnv folder_output("ZOR_CHOOSER_OUTPUT", "/home/p/my games/Grimholt 2.22\n");
+  const auto folder = platform::choose_folder("The folder with GAME.EXE");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, platform::Path("/home/p/my games/Grimholt 2.22"));
   EXPECT_EQ(recorded_args(), "--title\nThe folder with GAME.EXE\n--getexistingdirectory\n.\n");
 }
 
